The exam window tests can build only one kind of exam: one fixed text, a limit of 5 seconds and no warning about the text. The warning, a clock that starts above one minute, and short texts that a test types out before the limit are therefore out of reach. Please let a test choose the text, the limit and the warning, while tests that choose nothing keep today's setup. Add cases for the warning, for the countdown across a full minute, and for typed-out texts that pass, miss the speed, or miss only the error rate.

The fixture struct Zkouska hard-wires everything an exam is built from. Its beh member is always initialised from zadani(), which takes no arguments, and its okno member always receives std::nullopt as the last constructor argument. A case that writes Zkouska z; therefore gets the same text, the same 5-second limit and no warning. The only things left for it to vary are what it types, what it clicks, what answers it queues in interakce and how many ticks it sends.

That is too narrow for what the window promises. TFormZkouska takes an optional warning that tells why the text may be one the learner has had, and it has a label, lblVarovani, for it. Because the fixture passes std::nullopt, no window it builds can ever fill that label. If the window stopped showing the warning, a test built on this fixture could not notice.

The limit has the same problem. zadani() sets delkaSekund to 5, so the clock of a fixture window starts at "0:05" and only ever shows a zero before the colon. The real exam runs for 600 seconds, so a learner mostly sees times with minutes in them. The step from a full minute to 59 seconds, where a formatting or countdown slip would show, can't be reached with this limit.

The third gap concerns the other way an exam ends. BehZkousky ends with a verdict either when the time runs out or when the last character of the text is typed. With one fixed text, a case can't pick a text whose stroke count lands exactly on a requirement, or one long enough to absorb the penalty of an error. Those two situations are what separate the speed criterion from the error-rate criterion.

I want the choice to live where the values are fixed now. zadani() gets two parameters, the text and the limit, whose defaults are Text and 5. The fixture gets a constructor that takes the task and the optional warning, defaulting to zadani() and std::nullopt. Zkouska z; still compiles and still builds exactly the exam it builds today, so no existing case has to change.

One alternative is to let a case change the fixture after it is built. That doesn't work here: BehZkousky offers only nastavPozadavek for changing its task, and the window takes the warning at construction. Another is to have each new case build its own FalesnaInterakce, BehZkousky and TFormZkouska. That would repeat the setup and lose the pis and tiky helpers. Constructor arguments with defaults are the smallest thing that fits.

The member order has to stay as it is. okno takes references to interakce and beh, and members are built in declaration order whatever the initialiser list says, so interakce and beh must still be declared first. The comment explaining this stays with them. The learner's name moves into the initialiser list with the same value, and its comment moves along. The comment that calls Text the one exam text would become false, so it needs new wording.

For the warning, I check that the label is visible and contains the given sentence. I use contains rather than equality because the window may probably put words of its own around the sentence, and that wouldn't be a fault. The warning should only inform, so the case also checks that no message box was recorded and that, after the first keys and one tick, the clock reads "0:04" as it does without a warning.

For the clock, a limit of 61 seconds is the shortest that is useful. Under the present lines the clock of any fixture window starts at "0:05". With 61 it should start at "1:01", show "1:00" after one tick and "0:59" after the second. These three values pin the unpadded minute, the padded second and the borrow from the minute, and they need only two ticks.

The typed-out texts suit a table, because the steps are the same and only the figures differ. I build all of them from the word "Milá", which counts as 5 strokes because its capital weighs 2. Typed out in 1 second, it gives 5 × 60 = 300 net strokes a minute. With the fourth requirement button, which stands for 300, this is an exact hit, and splnenaRychlost() compares with >=, so the exam passes. A change to a strict comparison would fail this row.

The second row types the same word with 2 ticks, which gives 150 a minute against a requirement of 200. There are no errors, so only the speed is missed. The third row uses three paragraphs of "Milá" and a wrong "x" as the first key. That makes 15 gross strokes, less 10 for the one error, so 5 net strokes in 1 second and again 300 a minute. The speed meets 200, but one error in 15 strokes is about 6.67 %, far over the allowed 0.5 %, so the exam fails on the error rate alone.

The order of actions matters. The case types everything but the last character, sends the ticks, and checks that the window is still open. Only then does it register the handler for the result window and type the final character. The wrong key in the third row comes first, so it is never the key that ends the text. The paragraph breaks are not typed, because the line breaks of an exam text never are.

I expect the result window to open during the last key press, but the window could also defer it to the event loop. The case therefore waits for the exam window to close with QTRY_VERIFY_WITH_TIMEOUT, bounded by cekani::NejdeleMs from the already included Cekani.h. If the window closes synchronously, the wait ends at once.

What a row should pin down is each criterion on its own and then everything that follows from them: the net speed, the two criterion flags, the run's end and the verdict in its record. I also check the speed line of the Close button's description, since that is what a screen reader reads out. The expected requirement comes from zkouska::Pozadavky, so I include PravidlaZkousky.h directly, and <optional> for the new constructor parameter.

@@ -5,6 +5,7 @@
 #include "PracovniSlozka.h"
 #include "Pristupnost.h"
 #include "Vstup.h"
+#include "core/exam/PravidlaZkousky.h"
 #include "core/exam/TextyZkousky.h"
 #include "core/history/SouborHistorie.h"
 #include "core/profile/Profil.h"
@@ -21,19 +22,21 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
-// The one exam text, a heading line and its body. The history later names the run's source
-// "Dopis", so the heading line gives the text its name.
+// The exam text of every case that brings none of its own: a heading line and its body. The
+// history later names the run's source "Dopis", so the heading line gives the text its name.
 const QByteArray Text = "= Dopis\nMilá Jano, díky.\n";
 
-// Builds the task from the first text that zkouska::rozeberTexty finds in Text, with a 5-second
-// limit. The limit is why the clock starts at "0:05" and why five ticks end the exam.
-ZadaniZkousky zadani()
+// Builds the task from the first text that zkouska::rozeberTexty finds in `text`. The usual
+// limit of 5 seconds is why the clock starts at "0:05" and why five ticks end the exam.
+ZadaniZkousky zadani(const QByteArray& text = Text, std::uint16_t delkaSekund = 5)
 {
     ZadaniZkousky z;
-    z.text = zkouska::rozeberTexty(Text).texty.at(0);
-    z.delkaSekund = 5;
+    z.text = zkouska::rozeberTexty(text).texty.at(0);
+    z.delkaSekund = delkaSekund;
     return z;
 }
 
@@ -42,13 +45,18 @@
     // Declared before beh and okno: members are built in declaration order, and okno takes both
     // interakce and beh when it is constructed.
     FalesnaInterakce interakce;
-    BehZkousky beh{zadani()};
+    BehZkousky beh;
+    TFormZkouska okno;
+
     // The learner's name passed here is what the printed certificate must show in
-    // vysledekAOsvedceni.
-    TFormZkouska okno{interakce, beh, QStringLiteral("Eva Malá"), std::nullopt};
-
-    // Shown so that isVisible() reports whether the exam is still running; tiky stops on it.
-    Zkouska() { okno.show(); }
+    // vysledekAOsvedceni. The window is shown so that isVisible() reports whether the exam is
+    // still running; tiky stops on it.
+    explicit Zkouska(const ZadaniZkousky& ukol = zadani(),
+                     const std::optional<QString>& varovani = std::nullopt)
+        : beh(ukol), okno(interakce, beh, QStringLiteral("Eva Malá"), varovani)
+    {
+        okno.show();
+    }
     void pis(const QString& text) { vstup::pis(okno.RichEdit, text); }
     // Calls the timer slot directly, one call per second of exam time, so no test waits for real
     // seconds. It stops as soon as the window hides, so asking for more ticks than the limit has
@@ -91,6 +99,32 @@
         QVERIFY(!z.okno.GBPozadavek->isEnabled());
         z.tiky(1);
         QCOMPARE(z.okno.lblZbyvajiciCas->text(), QStringLiteral("0:04"));
+    }
+
+    // A warning about the text stands in the window itself and does not hold the exam up.
+    void varovaniVOkne()
+    {
+        const QString varovani = QStringLiteral("Historii nelze přečíst.");
+        Zkouska z(zadani(), varovani);
+        QVERIFY(z.okno.lblVarovani->isVisible());
+        QVERIFY2(z.okno.lblVarovani->text().contains(varovani),
+                 qPrintable(z.okno.lblVarovani->text()));
+        QCOMPARE(z.interakce.zpravy(), QStringList());
+        z.pis(QStringLiteral("Mi"));
+        z.tiky(1);
+        QCOMPARE(z.okno.lblZbyvajiciCas->text(), QStringLiteral("0:04"));
+    }
+
+    // A limit of over a minute counts down across the full minute.
+    void hodinyPresMinutu()
+    {
+        Zkouska z(zadani(Text, 61));
+        QCOMPARE(z.okno.lblZbyvajiciCas->text(), QStringLiteral("1:01"));
+        z.pis(QStringLiteral("Mi"));
+        z.tiky(1);
+        QCOMPARE(z.okno.lblZbyvajiciCas->text(), QStringLiteral("1:00"));
+        z.tiky(1);
+        QCOMPARE(z.okno.lblZbyvajiciCas->text(), QStringLiteral("0:59"));
     }
 
     // Escape ends a started exam only when the learner confirms it.
@@ -170,6 +204,63 @@
                  qPrintable(tisk));
     }
 
+    // The text typed out before the limit: the exam is judged by the seconds it took.
+    void dopsanyText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("psano");
+        QTest::addColumn<int>("tlacitko"); // which requirement button is clicked
+        QTest::addColumn<int>("sekund");
+        QTest::addColumn<int>("cistychZaMinutu");
+        QTest::addColumn<bool>("rychlost");
+        QTest::addColumn<bool>("chybovost");
+
+        // "Milá" is 5 strokes, the capital weighs 2: 300 a minute in 1 s, 150 in 2 s.
+        const QByteArray slovo = "= Dopis\nMilá\n";
+        QTest::newRow("presne pozadavek") << slovo << QStringLiteral("Milá") << 3 << 1 << 300 << true << true;
+        QTest::newRow("pomalu") << slovo << QStringLiteral("Milá") << 1 << 2 << 150 << false << true;
+        // 15 strokes less 10 for the "x" are fast enough, but one error in 15 is over 0.5 %.
+        QTest::newRow("jen chybovost") << QByteArray("= Dopis\nMilá\nMilá\nMilá\n")
+                                       << QStringLiteral("xMiláMiláMilá") << 1 << 1 << 300 << true << false;
+    }
+
+    void dopsanyText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, psano);
+        QFETCH(int, tlacitko);
+        QFETCH(int, sekund);
+        QFETCH(int, cistychZaMinutu);
+        QFETCH(bool, rychlost);
+        QFETCH(bool, chybovost);
+        Zkouska z(zadani(text));
+        z.okno.RbPozadavky[tlacitko]->click();
+        z.pis(psano.chopped(1));
+        z.tiky(sekund);
+        QVERIFY(z.okno.isVisible());
+        QString souhrn;
+        modalniOkna::priOknu<TFormVysledekZkousky>([&](TFormVysledekZkousky& d) {
+            souhrn = d.BtnZavrit->accessibleDescription();
+            d.BtnZavrit->click();
+        });
+        // The last character ends the exam, with time still left on the clock.
+        z.pis(psano.right(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!z.okno.isVisible(), cekani::NejdeleMs);
+        QVERIFY(z.beh.vysledek().has_value());
+        QCOMPARE(z.beh.vysledek()->cisteZaMinutu, cistychZaMinutu);
+        QCOMPARE(z.beh.vysledek()->splnenaRychlost(), rychlost);
+        QCOMPARE(z.beh.vysledek()->splnenaChybovost(), chybovost);
+        const bool splneno = rychlost && chybovost;
+        QCOMPARE(z.beh.konec(), splneno ? KonecBehu::Splneno : KonecBehu::Nesplneno);
+        QCOMPARE(z.beh.zaznam()->verdikt,
+                 splneno ? historie::Verdikt::Splneno : historie::Verdikt::Nesplneno);
+        const QString radek = QStringLiteral("Čistých úhozů za minutu: %1, požadavek alespoň %2, %3.")
+                                  .arg(cistychZaMinutu)
+                                  .arg(zkouska::Pozadavky[std::size_t(tlacitko)])
+                                  .arg(osvedceni::textHodnoceni(rychlost));
+        QVERIFY2(souhrn.contains(radek), qPrintable(souhrn));
+    }
+
     // The whole command: the text comes from the file, the record goes into the history.
     void spusteniZapiseVysledek()
     {
